When the painter handed to QtCanvas already has a clip, the canvas discards it and paints across the whole control, both figures and caption. Someone repainting part of a control, or drawing it inside a clipped area, gets pixels overwritten that they had protected. The canvas should stay inside the clip the painter arrives with, whether or not a clip region is selected. Painters without a clip should give the same output as today.

The constructor saves the painter and calls setClipRect(ControlRect()). The default operation of that call is Qt::ReplaceClip, so any clip the caller had set is gone until the destructor restores the painter. DrawCaptionBitmap does the same a second time before it intersects with m_clip. SelectClipRgn hands the rasteriser either the selected region or nullptr, and neither carries anything of the caller's clip.

Passing Qt::IntersectClip in the constructor is necessary, but it is not enough. PainterTarget lets the rasteriser write straight into the painter's image when that image is 32-bit and reached through a whole-pixel translation, and such writes never consult the painter's clip. Otherwise the target is a layer drawn through the painter, where the painter's clip applies by itself. So in the direct case the rasteriser needs the caller's clip as part of its own. SelectClipRgn is the natural place, because it already decides what the rasteriser gets. Once the constructor intersects, m_painter.clipRegion() is the caller's clip cut to the control, so no extra state is needed. The constructor also has to call SelectClipRgn with a null region, so that the limit holds even before BeginPaint.

Take a control at (10, 20) of size 30 x 40 and a painter clipped to QRect(0, 0, 5, 5). Today the clip becomes the full 30 x 40 rectangle, and a fill of the whole control covers all of it. With the new code, clipRegion() gives the 5 x 5 square, which becomes spans on rows 20 to 24 and columns 10 to 14 in parent coordinates, and the fill stops there. If a region covering columns 12 to 19 and rows 20 to 29 is then selected, today all of it is open to painting, whereas the intersection leaves columns 12 to 14 of rows 20 to 24.

Qt treats an intersect as a replace when clipping is off, so an unclipped painter still ends up with ControlRect(). In that case clipRegion() equals the control's rectangle, and I skip the conversion, so the rasteriser still receives nullptr when no region is selected. A caller's clip that misses the control entirely gives an empty region rather than nullptr, which must mean that nothing is painted. An unknown handle still returns early and keeps the current clip. The rows of a Qt region can hold several rectangles per band, so I build the spans through SpanRegion::UnionOf, which accepts them in any order. The combined result stays in m_clip, so the pointer given to the rasteriser still refers to a member. For the caption, DrawCaptionBitmap only has to stop replacing the painter's clip.

A test should clip the painter before constructing the canvas, then check a fill and a caption inside and outside that clip, with and without a selected region. It should cover a 32-bit image for direct writes and a scaled painter for the layer, and also check that an unclipped painter still fills the whole control.

@@ -58,7 +58,9 @@
       m_raster(m_target.Pixels(), ParentBounds(), {position.x(), position.y()})
 {
     m_painter.save();
-    m_painter.setClipRect(ControlRect());
+    // A clip the painter arrives with stays in force, for the rasteriser too.
+    m_painter.setClipRect(ControlRect(), Qt::IntersectClip);
+    SelectClipRgn(Region{});
 }
 
 QtCanvas::~QtCanvas()
@@ -139,18 +141,29 @@
 {
     // With no region a device context could paint the whole parent; a child
     // widget cannot, so the control's own rectangle stays the limit.
-    if (region.isNull()) {
-        m_clip.reset();
-        m_raster.SelectClip(nullptr);
-        return;
-    }
-    // The region is copied into m_clip, and the rasteriser gets a pointer to that copy, so later
+    // A region is copied into m_clip, and the rasteriser gets a pointer to that copy, so later
     // changes to the handle's region do not alter the clip. An unknown handle keeps the current
     // clip.
-    if (const raster::SpanRegion* r = m_regions.Find(region)) {
+    if (region.isNull())
+        m_clip.reset();
+    else if (const raster::SpanRegion* r = m_regions.Find(region))
         m_clip = *r;
-        m_raster.SelectClip(&*m_clip);
+    else
+        return;
+    // Pixels written straight into the painter's image bypass the painter's clip, so a clip
+    // narrower than the control joins the rasteriser's. A layer is drawn through the painter.
+    const QRegion painterClip = m_painter.clipRegion();
+    if (!m_target.IsLayer() && painterClip != QRegion(ControlRect())) {
+        std::vector<raster::Span> spans;
+        for (const QRect& rect : painterClip) {
+            const int32_t left = rect.left() + m_position.x();
+            for (int32_t y = rect.top(); y <= rect.bottom(); ++y)
+                spans.push_back({y + m_position.y(), left, left + rect.width()});
+        }
+        const raster::SpanRegion limit = raster::SpanRegion::UnionOf(spans);
+        m_clip = m_clip ? raster::SpanRegion::Combine(*m_clip, limit, raster::SetOp::And) : limit;
     }
+    m_raster.SelectClip(m_clip ? &*m_clip : nullptr);
 }
 
 void QtCanvas::DeleteObject(Region region) { m_regions.Remove(region); }
@@ -185,7 +198,7 @@
     m_raster.Flush();
     m_target.Flush();
     m_painter.save();
-    m_painter.setClipRect(ControlRect());
+    // The painter still has the constructor's clip; the selected one only narrows it.
     if (m_clip)
         m_painter.setClipRegion(ToQRegion(*m_clip, m_position), Qt::IntersectClip);
     m_caption->DrawTransparent(m_painter, QPoint(x, y), ToQColor(transparentColor).rgb());
